The tests for where the file dialogs open say little about folders saved by an earlier run. The table of opening places works without any settings store, so a saved folder is never weighed against the documents folder, the home folder or a fresh choice there. Please cover these situations: a saved folder that exists, one that has since been removed, one competing with a choice made now, and a saved value that is not a text. Also pin the settings keys of both kinds and what a failed write leaves for the next run, because users' saved folders depend on them.

The table in OpensInAFolderThatIsThere describes a start folder through two inputs: the proposed folder and the place chosen in an earlier dialog. Each row builds its FileFolders with nullptr for the store. The header of FileFolders promises more than that. It says the folders are kept in the settings store when there is one, so that the next run opens there too. That makes the saved folder a third input to startFolder, and the table has no way to express it.

The cause is the shape of Case rather than one forgotten row. With only proposed and left, no row can say that an earlier run saved sheets while the documents folder also exists. The interesting questions are about precedence: a choice made now against a saved folder, a saved folder against the proposed one, and the home folder when neither of those two is there. A table suits such questions well, because each row sets the inputs side by side and names the one that should win.

I therefore give Case a stored field between proposed and left. The struct then lists the suggestion, what an earlier run saved, and what this run chose, followed by the expected start. I considered appending the field with a default value so that the present rows could stay as they are. However, the rows would then read out of order, and a missing last value is easy to overlook. Passing an explicit QString() in the five present rows costs little and keeps the columns aligned with the struct.

The five present rows must keep testing what they test today, which includes running without any store. If every row received an empty MemorySettingsStore, that condition would silently disappear. So the loop starts with a null shared_ptr and fills it only when c.stored is not empty. A null pointer to MemorySettingsStore converts to a null pointer to SettingsStore, so those rows still construct FileFolders exactly as nullptr does now. The comment above the constructor says there is no store behind the object, which stops being true for the new rows, so it has to be reworded.

One concrete input shows the difference. Suppose the proposed folder is Documents, an earlier run saved sheets, and nothing has been chosen in this run. Under the present lines the saved part cannot be written down. The closest row is the first one, which expects documents(), and a FileFolders that ignored its store entirely would satisfy the whole table. Under the new lines the row carries path("sheets") as stored and expects path("sheets"), so ignoring the store fails that row under its own name.

A second input covers the fallback. When the saved folder is gone, which the test never creates, and Documents exists, the row expects documents(). When the proposed folder is gone as well, the expected answer is QDir::homePath(). Both follow from the header, which says a dialog never opens in a folder that is not there. A saved path is the likeliest one to be stale, since any amount of time can pass between two runs, so it deserves the same check as a proposed path.

The remaining new rows deal with choices made in this run. A file chosen in exports/2026 wins over a saved sheets, and sheets chosen now wins over a saved folder that has vanished. A file chosen in the missing folder gone leaves the saved sheets in charge, because remember is documented not to keep a folder that is not there. That last row is the subtle one: if the bad choice were recorded anyway, it could hide a perfectly good saved folder and send the user back to Documents.

The row with a missing saved folder starts from a path that never existed. AFolderRemovedSinceFallsBack is the right place for the other history, in which the folder is real at first and disappears between runs. I save sheets, check that a fresh FileFolders opens there, remove the directory, and check that another fresh object returns documents(). The first check matters because it proves the saved value was usable, so the fallback afterwards can only come from the removal. Using two separate objects models two runs and rules out anything held in memory.

The test that spans runs ends by showing that the folder remembered in the current run wins over the stored one. It stops short of the run after that. The write of sheets is made to fail there, and MemorySettingsStore throws before it touches its map, so the store should still hold exports/2026. I check that value directly, and then check that a further FileFolders opens in exports/2026 for save and in sheets for open. This pins the real consequence of a failed write: the new choice lasts for one run, and the older saved folders survive.

A saved value of the wrong type is a separate case, since it is not a folder at all. The text function of MemorySettingsStore returns nullopt for any value that is not a QString, so a stored true should count as nothing saved and the dialog should open in documents(). I also let the user choose sheets/members.xlsx afterwards and check that the store then holds sheets as text, so a bad value does not block later saving. This goes into its own test because the stored column of the table holds a QString.

The keys also need to be fixed as literals. Every check that builds its key by calling FileFolders::key would keep passing if the prefix changed, because the writing and the reading side would move together. Users would still lose their saved folders after an update. The header documents the key as file_folder_ followed by the kind, so I compare the save and open keys with file_folder_save and file_folder_open. Those are the only two kinds the header names.

Several of these tests need a store prepared as an earlier run would have left it, so one small fixture helper builds it from a QVariant and files the value under the save key. Taking a QVariant lets the same helper serve both the folder texts and the boolean. Filling the public values map directly avoids going through the asynchronous setText, so no waiting is needed before the first read. The file should include the headers for QVariant and shared_ptr itself, since the helper's signature names both. Nothing outside the tests has to change, provided FileFolders behaves as its header describes.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -25,15 +28,23 @@
         ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("sheets")));
     }
     QString documents() const { return path(QStringLiteral("Documents")); }
+    // A store as an earlier run left it, with `saved` under the key of the "save" kind.
+    static std::shared_ptr<MemorySettingsStore> storeHolding(const QVariant& saved)
+    {
+        auto store = std::make_shared<MemorySettingsStore>();
+        store->values.insert(FileFolders::key(QStringLiteral("save")), saved);
+        return store;
+    }
 };
 
 TEST_F(FileFoldersTest, OpensInAFolderThatIsThere)
 {
-    // Never created, so it serves as a proposed folder that does not exist.
+    // Never created, so it serves as a proposed or saved folder that does not exist.
     const QString gone = path(QStringLiteral("gone"));
     struct Case {
         const char* name;
         QString proposed;
+        QString stored;  // saved by an earlier run, "" for no store at all
         QString left;  // chosen in an earlier dialog of the kind, "" for none
         QString start;
     };
@@ -41,17 +52,26 @@
     // exports/2026/giving.xlsx gives exports/2026. The path sheets is itself a folder, so it comes
     // back whole and is not cut to its parent.
     const Case cases[] = {
-        {"the documents folder at first", documents(), QString(), documents()},
-        {"no documents folder: the home folder", gone, QString(), QDir::homePath()},
-        {"no documents folder known: the home folder", QString(), QString(), QDir::homePath()},
-        {"where a file was chosen last", documents(), path(QStringLiteral("exports/2026/giving.xlsx")), path(QStringLiteral("exports/2026"))},
-        {"a folder chosen itself", documents(), path(QStringLiteral("sheets")), path(QStringLiteral("sheets"))},
+        {"the documents folder at first", documents(), QString(), QString(), documents()},
+        {"no documents folder: the home folder", gone, QString(), QString(), QDir::homePath()},
+        {"no documents folder known: the home folder", QString(), QString(), QString(), QDir::homePath()},
+        {"where a file was chosen last", documents(), QString(), path(QStringLiteral("exports/2026/giving.xlsx")), path(QStringLiteral("exports/2026"))},
+        {"a folder chosen itself", documents(), QString(), path(QStringLiteral("sheets")), path(QStringLiteral("sheets"))},
+        {"the folder an earlier run saved", documents(), path(QStringLiteral("sheets")), QString(), path(QStringLiteral("sheets"))},
+        {"the saved folder is gone: the documents folder", documents(), gone, QString(), documents()},
+        {"the saved and the documents folder are gone: the home folder", gone, gone, QString(), QDir::homePath()},
+        {"a file chosen now wins over the saved folder", documents(), path(QStringLiteral("sheets")), path(QStringLiteral("exports/2026/giving.xlsx")), path(QStringLiteral("exports/2026"))},
+        {"a folder chosen now, the saved one gone", documents(), gone, path(QStringLiteral("sheets")), path(QStringLiteral("sheets"))},
+        {"a file chosen in a missing folder: the saved folder", documents(), path(QStringLiteral("sheets")), path(QStringLiteral("gone/x.xlsx")), path(QStringLiteral("sheets"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each row, with no store behind it, keeps one row's remembered folder
-        // from reaching the next.
-        FileFolders folders(nullptr, c.proposed);
+        // A new object for each row, with a store of its own or none, keeps one row's remembered
+        // folder from reaching the next.
+        std::shared_ptr<MemorySettingsStore> store;
+        if (!c.stored.isEmpty())
+            store = storeHolding(c.stored);
+        FileFolders folders(store, c.proposed);
         if (!c.left.isEmpty())
             folders.remember(QStringLiteral("save"), c.left);
         EXPECT_EQ(folders.startFolder(QStringLiteral("save")), c.start);
@@ -69,6 +89,13 @@
     // A place in a folder that is not there is not kept.
     folders.remember(QStringLiteral("save"), path(QStringLiteral("nowhere/x.xlsx")));
     EXPECT_EQ(folders.startFolder(QStringLiteral("save")), documents());
+
+    // A saved folder can also go between two runs. Each run is a new object on the same store, and
+    // the first one shows that the saved folder was good until it was removed.
+    const auto store = storeHolding(path(QStringLiteral("sheets")));
+    EXPECT_EQ(FileFolders(store, documents()).startFolder(QStringLiteral("save")), path(QStringLiteral("sheets")));
+    ASSERT_TRUE(QDir(path(QStringLiteral("sheets"))).removeRecursively());
+    EXPECT_EQ(FileFolders(store, documents()).startFolder(QStringLiteral("save")), documents());
 }
 
 TEST_F(FileFoldersTest, EachKindKeepsItsOwnFolderForTheNextRun)
@@ -100,6 +127,30 @@
     // exports/2026 was stored earlier and still exists, so getting sheets shows that the folder
     // remembered in this run wins over the stored one.
     EXPECT_EQ(nextRun.startFolder(QStringLiteral("save")), path(QStringLiteral("sheets")));
+
+    // The failed write left the saved folders as they were, so the run after this one opens there.
+    EXPECT_EQ(store->text(FileFolders::key(QStringLiteral("save"))), path(QStringLiteral("exports/2026")));
+    FileFolders laterRun(store, documents());
+    EXPECT_EQ(laterRun.startFolder(QStringLiteral("save")), path(QStringLiteral("exports/2026")));
+    EXPECT_EQ(laterRun.startFolder(QStringLiteral("open")), path(QStringLiteral("sheets")));
+}
+
+TEST_F(FileFoldersTest, ASavedValueThatIsNotATextCountsAsNone)
+{
+    const auto store = storeHolding(true);
+    FileFolders folders(store, documents());
+    EXPECT_EQ(folders.startFolder(QStringLiteral("save")), documents());
+    // The next choice takes its place in the store.
+    folders.remember(QStringLiteral("save"), path(QStringLiteral("sheets/members.xlsx")));
+    QTest::qWait(0);
+    EXPECT_EQ(store->text(FileFolders::key(QStringLiteral("save"))), path(QStringLiteral("sheets")));
+}
+
+// Written out in full: with another key, the folders users have saved would no longer be found.
+TEST(FileFolders, TheSettingsKeyOfEachKind)
+{
+    EXPECT_EQ(FileFolders::key(QStringLiteral("save")), QStringLiteral("file_folder_save"));
+    EXPECT_EQ(FileFolders::key(QStringLiteral("open")), QStringLiteral("file_folder_open"));
 }
 
 TEST(FileNameKeeper, TheFileANameMakesInAFolder)
